The parameter block layout is described in hand-written tables of word, shift and width, plus a few fixed word ranges beside them. Today a typo that puts one field on top of another, or past the end of the block, still compiles. The result is a block in which unrelated settings corrupt each other on the board.

Please have the build fail when two parameter fields of the same job claim the same bit, when a field leaves the block, or when a flag is given more than one bit. The blocks exchanged with the board must stay exactly as they are.

The parameter tables are X-macros, and each row carries a word, a shift, a width, a field name and a kind. At present they expand in two ways, through `QV_PACK` and `QV_UNPACK`, which pass those numbers straight on to `Pack` and `Unpack`. Neither macro compares a row with any other row, so the positions are only as good as the person who typed them. The two directions agree with each other because they share a table, but they would agree on a wrong position just as well.

Take the LPCM rows as an example. `fuwQuantization` is at word 104, shift 4, width 2, which is the mask 0x30. `fuwChannelConfig` is at word 105, shift 0, width 3, which is the mask 0x07. If someone changed the second row to word 104, shift 4, its mask would become 0x70, and it would share 0x30 with the quantization field. Under the present lines that compiles, and both settings land in the same bits. With a record of claimed bits, the second claim finds 0x30 already taken and the build stops. The rows as they stand give 0x30 and 0x07 in different words, so they pass.

The tables already hold everything a check needs, so I add a third expansion, `QV_CLAIM`, which feeds each row to a small `constexpr` bookkeeping struct. `BlockClaims` keeps one mask per word and a single `ok` result. A claim fails if its word is outside the block or if any of its bits is taken. The size comes from `Sqv23Parameters`, whose `udwData` has 256 words, so I do not write that number a second time.

The kinds do not occupy space in the same way. A `kBits` or `kFlag` row takes its mask at its shift, and the two together must fit in 32 bits. A `kSigned16` row takes a whole word, and a `kSplit32` row takes two whole words. The second word of a split value is the easiest one to forget, because the row names only the first. For instance, a `kSplit32` row at word 255 would also claim word 256, which does not exist, so the check rejects it. I also require width 1 for a flag, since a wider flag row would claim to read more than the single bit that it stands for.

The tables alone are not the whole block. The gain words, the video input words, the two matrices, the reserved words and bit 0x80 of word 127 are placed through named constants. `LayoutIsSound` therefore claims those ranges first and then the video rows. A new video flag at word 127, shift 7 would then collide with `kAlwaysSet127` and be refused, although no table row mentions that bit.

The audio rows need one decision. The comment on `Coder` says that a block has room for the settings of one coder, so rows of different coders may legitimately use the same words. Claiming all three tables together could reject a valid layout. I check the fixed words, the video rows and one coder's rows together, once for each of the three coders. `Coder::kNone` needs no assertion of its own, because its claims are a subset of the others.

I considered an assertion inside `Pack`, but it would see one field at a time and would run only when a job is sent. It also could not tell a legitimate neighbour's bits from a collision. A `static_assert` covers the layout before anything runs and costs nothing at run time. The functions that pack and unpack keep their signatures and their results, so `RealBoardDevice.cpp` and the existing tests are unaffected.

No new run-time test is needed, since compiling the file exercises the check. While working on it I should temporarily move one row onto a neighbour, give a flag width 2, and place a split value at the last word, and confirm that each makes an assertion fail. The check proves that fields are separate and inside the block. It cannot prove that a position is the one the firmware expects, so the existing tests remain necessary for that.

@@ -2,7 +2,8 @@
  * Translates the manager's job records to and from the blocks of 32-bit words that the board
  * exchanges: parameters, controls and entry points. Most parameter fields are described once in
  * X-macro tables, which are expanded with a packing or an unpacking macro, so both directions
- * share one layout. The parameter and control builders fill a zeroed local block and copy it out
+ * share one layout. A third expansion checks that layout for overlaps while the file compiles.
+ * The parameter and control builders fill a zeroed local block and copy it out
  * at the end, which leaves the caller's block alone on failure. Order matters when reading back:
  * FromParameters picks the audio record by the descriptor's output format, which FromControls
  * writes, so that format must be set first.
@@ -80,6 +81,32 @@
   // Not reached for the four kinds above.
   return T{};
 }
+
+// Records which bits of the parameter block are taken, so that a table row that runs into another
+// field or out of the block stops the build. It is used in constant expressions only.
+struct BlockClaims {
+  static constexpr unsigned kWords = sizeof(Sqv23Parameters) / sizeof(uint32_t);
+  uint32_t taken[kWords] = {};
+  bool ok = true;
+
+  constexpr void Bits(unsigned word, uint32_t bits) {
+    ok = ok && word < kWords && (taken[word] & bits) == 0;
+    if (ok) taken[word] |= bits;
+  }
+  constexpr void Words(unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Bits(first + i, Mask(32));
+  }
+  // Claims what Pack writes for one table row; the whole-word kinds ignore `shift` and `width`.
+  constexpr void Row(unsigned word, unsigned shift, unsigned width, How how) {
+    if (how == How::kSigned16 || how == How::kSplit32) {
+      Words(word, how == How::kSplit32 ? 2 : 1);
+    } else if (shift + width > 32 || (how == How::kFlag && width != 1)) {
+      ok = false;
+    } else {
+      Bits(word, Mask(width) << shift);
+    }
+  }
+};
 
 // The field tables, word by word. Each X(word, shift, width, field, how) names one field of the record `rec`.
 
@@ -233,7 +260,10 @@
   X(104, 4, 2, fuwQuantization, kBits)    \
   X(105, 0, 3, fuwChannelConfig, kBits)
 
-// Both macros expect a word pointer named `w` and a record named `rec` in the enclosing scope.
+// Expects a BlockClaims named `claims` in the enclosing scope; the field name is not used.
+#define QV_CLAIM(word, shift, width, field, how) claims.Row(word, shift, width, How::how);
+
+// The next two macros expect a word pointer named `w` and a record named `rec` in the enclosing scope.
 // They end in their own semicolon, so a table expansion takes none after it.
 #define QV_PACK(word, shift, width, field, how) Pack(w, word, shift, width, How::how, rec.field);
 #define QV_UNPACK(word, shift, width, field, how) \
@@ -260,6 +290,29 @@
 // coder.
 enum class Coder { kNone, kLPCM, kAC3, kMPEG1 };
 
+// True when the fixed words, the video rows and the rows of `coder` share no bit and stay inside the
+// block. Each coder is checked alone, because different coders may use the same words.
+constexpr bool LayoutIsSound(Coder coder) {
+  BlockClaims claims;
+  claims.Words(1, 1);
+  claims.Words(kGainOffsetWord, 1);
+  claims.Words(kGainWord, 1);
+  claims.Words(kVideoInputWord, 64);
+  claims.Words(kIntraMatrixWord, 32);
+  claims.Words(kNonIntraMatrixWord, 32);
+  claims.Words(kReserved1Word, 12);
+  claims.Words(kReserved2Word, 2);
+  claims.Bits(127, kAlwaysSet127);
+  QV_VIDEO_FIELDS(QV_CLAIM)
+  if (coder == Coder::kLPCM) { QV_LPCM_FIELDS(QV_CLAIM) }
+  if (coder == Coder::kAC3) { QV_AC3_FIELDS(QV_CLAIM) }
+  if (coder == Coder::kMPEG1) { QV_MPEG1_FIELDS(QV_CLAIM) }
+  return claims.ok;
+}
+static_assert(LayoutIsSound(Coder::kLPCM), "parameter fields overlap or leave the block (LPCM)");
+static_assert(LayoutIsSound(Coder::kAC3), "parameter fields overlap or leave the block (AC-3)");
+static_assert(LayoutIsSound(Coder::kMPEG1), "parameter fields overlap or leave the block (MPEG-1 audio)");
+
 // The parameter block's audio words follow the first coder bit of the output format.
 Coder FirstCoder(uint16_t outFormat) {
   // With several coder bits set the first match wins, whereas word 32 in ToControls takes the
